UnpackSetup puts codes into the working settings that the program does not define. A record can pass CheckSetupRecord with a spacing code or radio type below the lowest valid one, or with an unknown modelVariant, swVersion or eepromType, and every screen and job then runs on that value.

After unpacking, these five settings should hold a defined code. Where the record has an undefined one, that setting should get the value of the default record, while the other settings keep what is stored. Which records CheckSetupRecord accepts must not change, and setupRecord should stay untouched by unpacking.

UnpackSetup currently casts each code byte of setupRecord to char and assigns it to the matching working setting. Nothing in those lines compares the byte with the codes that the setting can have. The header defines small sets for them: '1' to '3' for spacingCode, '0' to '4' for radioType, '1' or '2' for modelVariant and eepromType, and 'A', 'B' or 0 for swVersion. Any other byte lands in the working settings just as easily as a defined one.

The usual answer would be that CheckSetupRecord guards this path, but its contract covers only part of it. For spacingCode and radioType it reports values above the highest code and says nothing about values below the lowest. It does not mention modelVariant, swVersion or eepromType at all. A record with the right valid mark and a zero spacing byte is therefore accepted and then unpacked.

Take a record that is the default one except for a spacing byte of 0 and a radio type of '2'. With the present lines, spacingCode becomes the zero character, which is no spacing at all, and radioType becomes '2'. With the new lines, 0 is below '1', so spacingCode becomes '3' from the default record, and radioType is still '2'. A second example is a modelVariant byte of 'x': today the setting becomes 'x', and afterwards it becomes '1'.

I considered making CheckSetupRecord stricter instead. That would turn files that load today into corrupted ones, and it would contradict the list of conditions that the header gives for the function. Channel files go through the same check on their head, so one odd byte there would probably cost the user the whole file. Replacing a single code during unpacking is milder, and it leaves the set of accepted records alone. The price is that the replacement is silent, which I accept because the default record is already what a new TRV.INI starts from.

The fallback values should come from DefaultSetupRecord and not from new literals. The defaults are already written out by hand in more than one place, and another copy could drift away from the others. DefaultSetupRecord builds a separate record and leaves setupRecord and the settings alone, so calling it inside UnpackSetup is safe. It does create a dependency: each default code has to be one that UnpackSetup accepts, because the fallback is not checked again. I want that stated in the comment above DefaultSetupRecord.

Four of the five codes form a continuous range, so one small helper with a first and a last code serves them. It compares uint8_t values, because char may be signed: a byte of 0xFF would be negative as a signed char, while as uint8_t it is simply above the last code. swVersion is different, since 0 is valid next to 'A' and 'B'. I could use the range helper with 'A' to 'B' and rely on the default being 0, but then a stored 0 would be right only by coincidence. A separate helper that names all three values is clearer.

I leave the other fields as they are. diagFlag has one meaningful value, '1', which shows the raw synthesiser words, and any other byte probably just leaves that display off. snowCheck already turns every nonzero byte into true. The port index depends on the number of ports, which UnpackSetup does not know, so a record from outside still has to pass CheckSetupRecord first. The comment at the top of the file has to keep that warning, although its claim that neither function checks a value is no longer true.

There is one consequence for saving. UnpackSetup only reads setupRecord, so the bad byte stays there after unpacking. PackSetup stores the working settings as they are, so the next pack writes the replacement code over that byte. I think this is the right result, because the saved record then matches what the program has been running on. It deserves a comment at PackSetup, since the change of a stored byte would otherwise be surprising.

For records whose codes are all defined, nothing changes: each helper returns the stored byte, and the assignments give the same characters as before. This matters because command_line.cpp and main_menu.cpp both call UnpackSetup, and normal setups must behave the same there. The signature also stays the same, so no caller has to be adapted.

A test should set one byte at a time in a default record, unpack it and compare the settings. The useful values are the ones just outside each range, such as '0' and '4' for spacingCode, together with 0 and 0xFF. For swVersion, 0, 'A' and 'B' must survive, and 'C' must give 0. The test should also pin down that a neighbouring setting with a valid value other than its default is kept, that setupRecord is unchanged after unpacking, and that a following PackSetup stores the replacement.

@@ -1,8 +1,10 @@
 /*
  * Keeps the setup record and the working settings as global state and converts between the two.
  * UnpackSetup spreads the record over the settings and PackSetup gathers them back, both through
- * the word and string helpers at the top. Neither checks a value, so a record from outside has to
- * pass CheckSetupRecord before it is unpacked.
+ * the word and string helpers at the top. PackSetup stores the settings as they are. UnpackSetup
+ * replaces an undefined spacingCode, radioType, modelVariant, swVersion or eepromType by the default
+ * one, but takes the port index as stored, so a record from outside still has to pass
+ * CheckSetupRecord before it is unpacked.
  */
 #include "persprog/common/settings.h"
 
@@ -55,8 +57,26 @@
   memcpy(bytes + offset + 1, text.data(), length);
 }
 
+namespace {
+
+// Returns the stored code when it lies in first..last, else the fallback. The bytes are compared
+// unsigned, so 0xFF counts as too high even where char is signed.
+char CodeInRange(uint8_t code, uint8_t first, uint8_t last, uint8_t fallback) {
+  bool known = code >= first && code <= last;
+  return static_cast<char>(known ? code : fallback);
+}
+
+// swVersion has no single range: 0 is as valid as 'A' and 'B'.
+char KnownSwVersion(uint8_t code, uint8_t fallback) {
+  bool known = code == 0 || code == 'A' || code == 'B';
+  return static_cast<char>(known ? code : fallback);
+}
+
+}  // namespace
+
 // Builds a separate record and leaves setupRecord and the working settings as they are; the caller
-// has to store and unpack it.
+// has to store and unpack it. UnpackSetup takes its fallback codes from here without checking them
+// again, so every code below has to be one that UnpackSetup accepts.
 SetupRecord DefaultSetupRecord() {
   SetupRecord record{};
   uint8_t* b = record.bytes.data();
@@ -78,6 +98,9 @@
 // The valid mark is not written here. Packing into an all-zero record therefore gives one that
 // CheckSetupRecord reports as corrupted, so setupRecord must first hold a default or loaded
 // record.
+//
+// The codes are stored as the settings hold them. If UnpackSetup has replaced an undefined code, the
+// next pack therefore writes the replacement over the bad byte in setupRecord.
 void PackSetup() {
   uint8_t* b = setupRecord.bytes.data();
   b[kSetupDiagFlag] = static_cast<uint8_t>(diagFlag);
@@ -91,19 +114,27 @@
   PutPString(b, kSetupModelNumber, kSetupModelNumberMax, modelNumber);
 }
 
+// An undefined code gives the value of the default record, each setting on its own: a record with a
+// spacing byte of 0 and radio type '2' unpacks to spacingCode '3' and radioType '2'. setupRecord
+// itself is only read and keeps the bad byte.
 void UnpackSetup() {
   const uint8_t* b = setupRecord.bytes.data();
+  const SetupRecord defaults = DefaultSetupRecord();
+  const uint8_t* d = defaults.bytes.data();
   diagFlag = static_cast<char>(b[kSetupDiagFlag]);
-  spacingCode = static_cast<char>(b[kSetupSpacingCode]);
-  radioType = static_cast<char>(b[kSetupRadioType]);
-  modelVariant = static_cast<char>(b[kSetupModelVariant]);
-  swVersion = static_cast<char>(b[kSetupSwVersion]);
-  eepromType = static_cast<char>(b[kSetupEepromType]);
+  spacingCode = CodeInRange(b[kSetupSpacingCode], '1', '3', d[kSetupSpacingCode]);
+  radioType = CodeInRange(b[kSetupRadioType], '0', '4', d[kSetupRadioType]);
+  modelVariant = CodeInRange(b[kSetupModelVariant], '1', '2', d[kSetupModelVariant]);
+  swVersion = KnownSwVersion(b[kSetupSwVersion], d[kSetupSwVersion]);
+  eepromType = CodeInRange(b[kSetupEepromType], '1', '2', d[kSetupEepromType]);
   portIndex = static_cast<int16_t>(GetWord(b, kSetupPortIndex));
   snowCheck = b[kSetupSnowCheck] != 0;
   modelNumber = GetPString(b, kSetupModelNumber, kSetupModelNumberMax);
 }
 
+// Reports codes that are too high, not those that are too low: a spacing byte of 0 passes.
+// modelVariant, swVersion and eepromType are not looked at. UnpackSetup replaces such codes by the
+// default ones, so they do not make a whole file unusable.
 bool CheckSetupRecord(SetupRecord record, uint16_t portCount) {
   const uint8_t* b = record.bytes.data();
   // The port index is compared unsigned, so a stored -1 reads as 65535 and is refused. With
